When a row's origin lies in an older store of the list, working out its origin handle walks past every newer store first, and this repeats for each row of a long run from that source. Consecutive rows whose stored origins share a store should skip that walk, with the resulting handles unchanged.

For an origin text that comes with a store and is not inline, `originHandle` runs `std::find` over `originStores_` from the back and turns a match's distance from `rend()` into the tag. That is cheap when the wanted store is the last element, but a store near the front costs one `shared_ptr` comparison for every element behind it. Nothing is remembered between calls, so a run of rows from that store pays the same walk for every row. This sits on the append path, because the list model calls `setNextOrigin` with a source row's shared text and position.

The previous row's origin already records the answer: its handle in `originTexts_` carries the tag of its store. I read that tag, compare the one store it names with `text.store`, and fall back to the existing search when they differ. Moving a found store to the back of `originStores_` would also shorten the walk, but tags are positions in that vector, so reordering it would make existing handles point to the wrong store. A separate member for the last store would have to be kept in step when the table is cleared, whereas the last handle needs no extra state. Extracting the tag now happens in two functions, so I put it in a small helper that `originStore` uses too.

Suppose `originStores_` holds 100 stores and a run of rows comes from the one at index 0. Today each row makes 100 comparisons and gets tag 1. With the new check, the first row of the run may make 101, because the previous row's store is tried in vain. Each following row makes one comparison, provided the row before it has a stored origin from that store, and the tag is still 1. If the wanted store is at index 99, the search already finds it at once with tag 100, and the shortcut gives the same tag.

An empty `originTexts_` must not be read with `back()`, so it counts as tag 0. An inline handle has no tag, because those bits belong to its text, so the helper returns 0 for it as well. Tag 0 means the list's own store and names no element of `originStores_`, so it goes straight to the search. A short inline origin in the middle of a run therefore costs the next stored one a search, which is no worse than today. A test should append origins from several stores, return to the first for a run, mix in inline texts and rows without an origin, and check `originText` and `originPosition` for each row.

@@ -10,6 +10,14 @@
 // each copy of hundreds of megabytes is a pause: texts this long are copied
 // once and the copy is shared until forgetCachedText().
 constexpr qsizetype kLongestUncachedText = 1 << 20;
+
+// The tag of an origin's handle: 0 for the list's own store, and for a text
+// that lives in its handle, where the tag's bits belong to the text.
+std::size_t originTag(TextStore::Handle tagged) {
+    if (TextStore::isInline(tagged))
+        return 0;
+    return static_cast<std::size_t>((tagged & TextStore::kTagMask) >> TextStore::kTagShift);
+}
 } // namespace
 
 TextStore& RowTable::store() {
@@ -75,6 +83,11 @@
         return store().add(text.copy); // tag 0: this list's own store
     if (TextStore::isInline(text.handle))
         return text.handle;
+    // Rows mostly come in runs from one list: the store of the previous row's
+    // origin is tried before the search.
+    const std::size_t last = originTexts_.empty() ? 0 : originTag(originTexts_.back());
+    if (last != 0 && originStores_[last - 1] == text.store)
+        return text.handle | TextStore::Handle(last) << TextStore::kTagShift;
     const auto found = std::find(originStores_.rbegin(), originStores_.rend(), text.store);
     if (found != originStores_.rend())
         return text.handle | TextStore::Handle(originStores_.rend() - found)
@@ -150,7 +163,7 @@
     static const TextStore kNoStore; // a text that lives in its handle needs none
     if (TextStore::isInline(tagged))
         return kNoStore;
-    const auto tag = (tagged & TextStore::kTagMask) >> TextStore::kTagShift;
+    const std::size_t tag = originTag(tagged);
     return tag == 0 ? *store_ : *originStores_[tag - 1];
 }
 
